Reading a file of a CFS partition does not say where its data lies. `PartCFS::readEntryData` accepts the caller's `blocks` vector but ignores it, so a caller that wants the sectors of a file gets an empty result even when the read succeeds.

When a caller passes the vector, it should receive the sectors that the returned bytes come from, in reading order: each block-list sector, followed by the data sectors read through it. A file that is cut short should report the sectors for the bytes it did give. Returned bytes and outcomes must stay as they are.

`PartCFS::readEntryData` has the `blocks` parameter commented out in its signature. It checks the entry's size field, hands over to `readBlockLists`, and returns that result directly. A caller that passes a vector gets it back untouched, and nothing tells it that the request was ignored. The information does exist during the read, because `readBlockLists` meets every list sector and every data sector, but it returns only an `entry_read_t`, which has no place for them.

The obvious way is to pass `blocks` down into `readBlockLists` and push each sector as it is read. That changes the signature of a private member that the class header declares, and I want to keep this change inside the implementation. I also do not want a second copy of the whole walk with its role checks, since two versions of the stopping rules could drift apart. So `readBlockLists` stays the only judge of how far a file goes, and `readEntryData` works out the sectors from what it returned.

This works because the byte count determines the records that were used. The loop in `readBlockLists` takes records in order from the first, and it breaks at a hole, at a data sector it could not read, or once it has `wanted` bytes. It therefore follows the link to the next list only after every record of the current list has given its data. Each data sector should give `kSectorBytes` bytes, which is 512, so the number of data sectors is `read.size()` divided by 512 and rounded up. A short second pass then takes up to `kListRecords` records from each list until that number is used up. It needs no loop detection, because the count falls with every list and the chain was already accepted that far.

Take a file of 1000 bytes whose first block list is sector 4660, with records naming sectors 5000 and 5001. Today the read gives the 1000 bytes and `blocks` stays empty. With the new lines, 1000 bytes round up to 2 data sectors, so `blocks` receives the blocks for sectors 4660, 5000 and 5001, in that order.

Now let the second record of that list be 0. The loop sets `hole` and stops after 512 bytes, which makes 1 data sector, and `blocks` receives 4660 and 5000. Sector 0 is never reported, because the record that holds it gave no bytes. By the same rule, a list that was entered but gave no data is left out: the result describes the returned bytes, not every sector that was looked at. An empty file, or one that gives nothing at all, adds no blocks.

Two details need care. The first list's sector is taken from `raw` before the read, because `raw` is a view of the provider's bytes, and I would rather not rely on it after many other sectors have been fetched. The second pass also fetches list sectors again, and a provider that reads on demand could probably fail at that moment. In that case the pass stops at the empty span and does not index into it, and the bytes already read are still returned.

The link from one list to the next is decoded with the same two lines in `claimFile` and in `readBlockLists`, and the new pass would be a third copy. I move that into `nextList`, and the record lookup into `dataSectorOf`, so that all readers agree on the layout. Both helpers compute exactly what the present expressions compute, so the claims and the read itself do not change. `sink` remains ignored, as it is now, since streaming is a separate matter.

The sectors are appended to the vector, not assigned to it, and I still have to check that callers pass an empty one. A test should pin down the small file above, a file long enough to need a second list, so that the second list's sector appears between the two groups of data sectors, and a file with a hole. It should also compare bytes and outcome with and without the vector.

@@ -45,6 +45,17 @@
 
 std::uint64_t sectorAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint64_t{bytes[at]} << 16 | std::uint64_t{bytes[at + 1]} << 8 | bytes[at + 2];
+}
+
+// The data sector that record `r` of a block list names; 0 is a hole.
+std::uint64_t dataSectorOf(std::span<const std::uint8_t> list, std::uint64_t r) {
+    return sectorAt(list, r * kRecordBytes + 1);
+}
+
+// The block list after this one; none when its link is sector 0.
+track_sector_t nextList(std::span<const std::uint8_t> list) {
+    const std::uint64_t next = linkedSector(list, 0, kRecordBytes);
+    return next == 0 ? noBlock() : DiskIDE64::blockOfSector(next);
 }
 
 // A directory block takes its sector and the first bytes of the next: a walk enters no block
@@ -261,9 +272,7 @@
     ChainWalk walk(roles, walk_kind::file, first);
     while (walk.going() && walk.read()) {
         claims.push_back({walk.block(), walk.block(), block_role::blockList, node, first, owner});
-        const std::span<const std::uint8_t> records = bytesAt(sectorOfBlock(walk.block()) * kSectorBytes, kSectorBytes);
-        const std::uint64_t next = linkedSector(records, 0, kRecordBytes);
-        walk.follow(next == 0 ? noBlock() : blockOfSector(next));
+        walk.follow(nextList(bytesAt(sectorOfBlock(walk.block()) * kSectorBytes, kSectorBytes)));
     }
     // A block of structure the list runs into is claimed too: whose it is, the tree's crossings tell.
     if (walk.stop().end == chain_end::structure)
@@ -324,8 +333,10 @@
 
 // The bytes the block lists give, up to the size field. A size the partition cannot hold is
 // no size at all: such an entry gives nothing. A subdirectory holds entries, no data of its own.
+// `blocks`, when given, gets the sectors those bytes come from appended: each block list, then
+// the data sectors read through it.
 entry_read_t PartCFS::readEntryData(const directory_handle_t& directory, const dir_entry_t& entry,
-                                    std::vector<track_sector_t>* /*blocks*/, const entry_sink_t* /*sink*/) const {
+                                    std::vector<track_sector_t>* blocks, const entry_sink_t* /*sink*/) const {
     entry_read_t read;
     if (entry.fileType() == kTypeCbm) return read;
     read.outcome = read_outcome::unreadable;
@@ -333,7 +344,23 @@
     if (raw.empty()) return read;
     const std::uint64_t size = sizeField(raw);
     if (size > end_ - start_) return read;
-    return readBlockLists(directory, sectorAt(raw, kFirstAt), size);
+    const std::uint64_t firstList = sectorAt(raw, kFirstAt);
+    read = readBlockLists(directory, firstList, size);
+    if (!blocks) return read;
+    // The bytes tell how many records were read: the walk leaves a list for the next only when
+    // every record of it gave its sector.
+    std::uint64_t left = (read.size() + kSectorBytes - 1) / kSectorBytes;
+    track_sector_t list = blockOfSector(firstList);
+    while (left > 0) {
+        const std::span<const std::uint8_t> records = bytesAt(sectorOfBlock(list) * kSectorBytes, kSectorBytes);
+        if (records.empty()) break;
+        blocks->push_back(list);
+        const std::uint64_t used = std::min(left, kListRecords);
+        for (std::uint64_t r = 0; r < used; ++r) blocks->push_back(blockOfSector(dataSectorOf(records, r)));
+        left -= used;
+        list = nextList(records);
+    }
+    return read;
 }
 
 // Lists are followed by the chain rule; every data sector must lie inside the partition. A
@@ -351,7 +378,7 @@
         if (!walk.read()) break;
         const std::span<const std::uint8_t> records = bytesAt(sectorOfBlock(list) * kSectorBytes, kSectorBytes);
         for (std::uint64_t r = 0; r < kListRecords && out.size() < wanted && !hole && read.stop.whole(); ++r) {
-            const std::uint64_t sector = sectorAt(records, r * kRecordBytes + 1);
+            const std::uint64_t sector = dataSectorOf(records, r);
             if (sector == 0) {
                 hole = true;
                 continue;
@@ -366,8 +393,7 @@
             }
         }
         if (out.size() >= wanted || hole || !read.stop.whole()) break;
-        const std::uint64_t next = linkedSector(records, 0, kRecordBytes);
-        walk.follow(next == 0 ? noBlock() : blockOfSector(next));
+        walk.follow(nextList(records));
     }
     if (read.stop.whole()) read.stop = walk.stop();
     if (out.size() >= wanted) {
